The run tests use a worker table for a fixed number of workers and stop once a corrupted word has flagged a Read line. Please also cover a later run on a table already in use: the next Read line should be clean once the word is right again, and a Write run that grows from one worker to several should give each worker its new slice. Otherwise stale worker state could spoil a later figure unnoticed.

The corruption check ends at the failure. It expects a flagged line, a false verdict in slot 1 and a true verdict in slot 0, and then the test is over. Nothing after that point shows that a false verdict goes away again. If a worker or the driver kept the old verdict, these checks would still pass, although every later line from the same table would carry a failure that belongs to an earlier run. The same kind of gap exists for the number of workers: the run tests settle on one count per table, so a table where some workers already run and others do not is never exercised.

Both gaps concern state that outlives one call of run_test, so I cover them together. For the verdict, the cheapest place is right after the flagged Read, because the failed state already exists there. Complementing the word behind checked a second time gives back its earlier value, and a further Read must then print an unflagged line and leave slot 1 with a true verdict. I use Read and not Write here because a Write would replace the memory contents itself, and the check would then no longer show that the restored word alone is enough.

The growing count needs a table of its own, because its first run must find no worker started. I run Write with one worker and then with kWorkers on the same slots. The contract in driver.h says that run_test starts the workers that are not yet running, so a mixed table is a supported case. Write is the right kind for both rounds, because a Read depends on patterns left in memory for the same slices, and the slices move when the count changes.

In the first round, slot 0 must be started and the remaining slots below kWorkers must not be. In the second round all of them must be. Slot 0 is the interesting one: its slice starts at buffer in both rounds, so comparing slice_start alone would miss a stale job there. That is why I also compare slice_bytes with slice_length for the current count. If slot 0 kept its length from the one-worker round, it would run on into the slices of the other workers, and this comparison would fail in the second round.

Today, slot 1 ends the corruption test with verdict false and nothing follows. With the extra Read, the same slot has to go from false to true, and the line has to lose its flag. I read the slots only after run_test has returned, when the gates have handed the results back. The growing test does not claim to detect a second thread started for slot 0, since started would be true either way. No production code has to change, because the expectations follow from the declared contract.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(is_result_line(flagged, true)) << flagged;
     EXPECT_FALSE(worker_slots[1].verdict);
     EXPECT_TRUE(worker_slots[0].verdict);
+
+    // The flag belongs to one run: with the word put back, the same workers' next Read line is
+    // clean again.
+    *checked = ~*checked;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(run_test(buffer, kWorkers, TestKind::Read));
+    const std::string cleared = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(is_result_line(cleared, false)) << cleared;
+    EXPECT_TRUE(worker_slots[1].verdict);
 }
 
 TEST(RunTest, GivesEveryLogicalProcessorAWorkerBeyondTheSlotTable) {
@@ -151,6 +160,31 @@
     for (const WorkerSlot& slot : worker_slots) {
         EXPECT_TRUE(slot.started);
         EXPECT_TRUE(slot.verdict);
+    }
+}
+
+// The second run finds worker 0 running and the others not yet started. Worker 0 keeps its slice
+// start but must get the shorter length, or it would write into its neighbours' slices.
+TEST(RunTest, GrowsFromOneWorkerToSeveralOnOneTable) {
+    test_size = kSmallTestSize;
+    build_worker_slots(kWorkers);
+    auto region = std::make_unique<SmallRegion>();
+    auto* const buffer = reinterpret_cast<unsigned char*>(region->words);
+
+    for (const std::uint64_t workers : {std::uint64_t{1}, kWorkers}) {
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(run_test(buffer, workers, TestKind::Write));
+        const std::string line = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(is_result_line(line, false)) << workers << " workers: " << line;
+        const std::uint64_t slice = slice_length(kSmallTestSize, workers);
+        for (std::uint64_t i = 0; i < kWorkers; ++i) {
+            const WorkerSlot& slot = worker_slots[i];
+            EXPECT_EQ(slot.started, i < workers) << workers << " workers, slot " << i;
+            if (i >= workers) continue;
+            EXPECT_TRUE(slot.verdict) << workers << " workers, slot " << i;
+            EXPECT_EQ(slot.slice_start, buffer + i * slice);
+            EXPECT_EQ(slot.slice_bytes, slice) << workers << " workers, slot " << i;
+        }
     }
 }
 
